The round-trip tests load packet groups by file offset and size only. The reader also gives each group that a rule names a slot, loads it through that slot and keeps its decoding, and these tests check none of that. A mistake there could give a rule the wrong group or let one caller spoil what the next one gets.

Please cover every rule group of the rich description by slot: repeated loads, what the reader keeps, and a load refused for lack of memory followed by a good one. The root group should have no slot.

The fixture has one way to fetch a decoded group. `Decode` passes an offset and a size to `LoadPacketGroup`, copies the result and frees the block. The reader has a second way in: `RuleGroupSlot` turns a relative offset and a raw size into a slot, `LoadRuleGroup` loads by that slot, and `KeptRuleGroup` shows the decoding that the reader holds on to. The header says that the matcher looks the slots up once, when its session is set up. That makes this the route real conversions probably take, and the round trip should cover it too.

The contract gives me four things to pin down. A group that a rule names has a slot, and a group that no rule names gives `kNoRuleGroup`. The kept decoding is null until a load has kept it. Each load hands the caller a block of its own, so later loads get a copy of the first decoding. Finally, a refused allocation must cost only the load that met it.

`LoadRuleGroup` returns no length, unlike `LoadPacketGroup`, whose `size` argument becomes the decoded length. A test that compares whole groups therefore needs the length from somewhere else. The decoded head carries it as a little-endian u16 at `kHeadByteLength`, which is 8, so I read it there. If bytes 8 and 9 hold 0x2A and 0x00, the copy is 42 bytes long; if they hold 0x01 and 0x01, it is 257. Passing the raw size along would be wrong, because decoded and raw lengths can differ. Comparing the result with `Decode` also checks that the head's length agrees with the length that `LoadPacketGroup` reports.

Loading the same slot twice and comparing would miss one fault: a reader that handed out its kept block, or shared bytes with it, could still return equal contents both times. The caller owns the block it receives and may write to it. The slot helper therefore overwrites its block with 0xFF before freeing it. With a true copy, the kept bytes and the next load still equal the first result. With shared storage, the kept group would be damaged and the comparison would fail.

The loop takes groups 1 to 8, with the total of nine asserted first so that a changed description cannot quietly shrink the coverage. Before each first load it expects `KeptRuleGroup` to be null. That check does a second job: if two groups were given the same slot, the later one would find the earlier one's decoding already kept. I therefore need no separate collection of slots to show that they differ. Group 0 is the root, and its case belongs beside the directory checks, where its offset and size are already at hand.

For the refusal case I do not reuse the group from the loads just before it. The load that has its second allocation refused may already have kept a decoding by then, and I would have to check the reader's allocation order to know. Group 5 has not been loaded in that test, so its kept decoding must still be null after a refused load. I also avoid depending on which attempt matters: `FailAllocations(1, 100)` refuses the next hundred attempts, and the load cannot produce a caller's block without one. The expected status is `kMappingNoMemory`, and nothing may be kept.

After `FailAllocations(0)`, the same slot must load normally and match the load by offset. This shows that the failure leaves no lasting mark on the slot. The existing checks that `group` is null and that the heap has no live blocks stay at the end, so they now also cover the refused slot load and the two good loads after it.

I considered writing out the expected bytes of every rule group, but that would mostly test the packet decoder again. Agreement between the two routes is the property that matters here. The existing checks are all kept, and the additions use only those parts of the reader that its header already declares.

@@ -52,6 +52,21 @@
     Bytes bytes(group, group + (group ? size : 0));
     heap_->Free(group);
     return bytes;
+  }
+  // A decoded group's bytes, as many as its own head states; a load by slot reports no length.
+  static Bytes HeadSized(const PacketGroup* group) {
+    if (!group) return {};
+    return Bytes(group, group + (group[kHeadByteLength] | (group[kHeadByteLength + 1] << 8)));
+  }
+  // As Decode, but by slot. The block is overwritten before it is freed, so a kept decoding that
+  // shared its bytes would show the damage.
+  Bytes DecodeSlot(std::uint32_t slot) {
+    PacketGroup* group = nullptr;
+    EXPECT_EQ(reader_->LoadRuleGroup(*heap_, slot, group), kMappingOk);
+    const Bytes copy = HeadSized(group);
+    for (std::size_t i = 0; i < copy.size(); ++i) group[i] = 0xFF;
+    heap_->Free(group);
+    return copy;
   }
 
   // Declared first, so it is destroyed last, after the reader in loaded_ is gone.
@@ -148,6 +163,8 @@
   EXPECT_EQ(entry.Present, 1);
   EXPECT_EQ(entry.Size, rootSize);
   EXPECT_EQ(entry.Offset, rootOffset);
+  // No rule names the root group, so it has no slot.
+  EXPECT_EQ(reader_->RuleGroupSlot(rootOffset, rootSize), MappingFileReader::kNoRuleGroup);
   // Every field is set to 7 first, so a zero sum shows that the failed call cleared the whole
   // entry.
   entry = {7, 7, 7, 7};
@@ -177,6 +194,24 @@
   EXPECT_EQ(Decode(offset, size).size(), 12u + 22 + 16 + 12);
   std::tie(offset, size) = GroupAt(8);
   EXPECT_EQ(Decode(offset, size).size(), 12u + 92);
+}
+
+TEST_F(RoundTrip, RuleGroupsLoadBySlot) {
+  // Group 0 is the root; the rules name groups 1 to 8.
+  ASSERT_EQ(built_.Groups.size(), 9u);
+  for (std::size_t n = 1; n < built_.Groups.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto [offset, size] = GroupAt(n);
+    const std::uint32_t slot = reader_->RuleGroupSlot(offset, size);
+    ASSERT_NE(slot, MappingFileReader::kNoRuleGroup);
+    // Nothing is kept before the first load. A slot shared with an earlier group would fail here.
+    EXPECT_EQ(reader_->KeptRuleGroup(slot), nullptr);
+    const Bytes first = DecodeSlot(slot);
+    EXPECT_EQ(HeadSized(reader_->KeptRuleGroup(slot)), first);
+    EXPECT_EQ(DecodeSlot(slot), first);
+    EXPECT_EQ(Decode(offset, size), first);
+  }
+  EXPECT_EQ(heap_->LiveBlocks(), 0u);
 }
 
 TEST_F(RoundTrip, LoadPacketGroupChecksWhatItIsGiven) {
@@ -205,7 +240,15 @@
   EXPECT_EQ(reader_->LoadPacketGroup(*heap_, reader_->PacketBase() + offset, size, group), kMappingNoMemory);
   platform::FailAllocations(2);
   EXPECT_EQ(reader_->LoadPacketGroup(*heap_, reader_->PacketBase() + offset, size, group), kMappingNoMemory);
+  // By slot, with every allocation refused, for a group not loaded before: nothing is kept, and
+  // the slot loads normally once memory is back.
+  std::tie(offset, groupSize) = GroupAt(5);
+  const std::uint32_t slot = reader_->RuleGroupSlot(offset, groupSize);
+  platform::FailAllocations(1, 100);
+  EXPECT_EQ(reader_->LoadRuleGroup(*heap_, slot, group), kMappingNoMemory);
   platform::FailAllocations(0);
+  EXPECT_EQ(reader_->KeptRuleGroup(slot), nullptr);
+  EXPECT_EQ(DecodeSlot(slot), Decode(offset, groupSize));
   EXPECT_EQ(group, nullptr);
   EXPECT_EQ(heap_->LiveBlocks(), 0u);
 }
